The two recorded playback tests each spell out the same work. Both run the station for a few seconds and stop it, open the viewer so that any message it shows is a failure, step through every picture, and compare the lead picture's stamp with an expected moment. The copies differ in small ways that are hard to spot, such as whether two pictures may share a moment. Please have this shared work written once, so that each test shows only what is particular to it. Every present check must stay as strict; only failure wording may differ.

Both tests in this fixture follow the same script. They start the station, wait for a line in its log, sleep for six seconds, send SIGTERM and require exit code 0. Then they build a ViewerWindow, turn every message it would show into a test failure, and load the archive. RecordedPlayback itself is an empty class derived from StationRunner, so none of this has a common place and each test carries its own copy.

The longest copy is the loop that walks a camera from its first picture to its last. Both versions start with pictures at 1, require a non-null image, remember the shown position, call StepForward, and stop when the position has not moved. They differ in two ways. The first test accepts a clock equal to the previous one through EXPECT_GE, while the network camera test demands a strictly later one through EXPECT_GT and also keeps some images. These two differences are what a reader needs to see, and they sit inside a dozen lines that are otherwise alike.

The natural home for the shared steps is the fixture. StationRunner provides Start, WaitForLog and LogText, and it also serves other end-to-end tests that probably have no use for a viewer. Putting viewer helpers in RecordedPlayback keeps that base free of them. It also means that no header has to change.

For the recording part I want a member Record that takes the log text to wait for and the station's arguments, with {"--yes"} as the default. Start already uses that default, so the first test needs to pass only its log line. The network camera test passes its own log line and its --board argument. The six-second sleep and the orderly stop then exist once, and the two tests cannot drift apart in how long they record.

There is one trap in moving these checks. An ASSERT in a helper returns from the helper only, so a station that never became ready would let the test carry on against an empty archive. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline ASSERT does. It also reports the calling line, which helps once two tests share the same failing line.

The Process object now lives only as long as Record instead of until the end of the test. That is harmless. On the good path Wait has already reaped the child before Record returns, and the Process destructor acts only on a child that was not reaped. On a failing path the destructor kills the station as soon as Record returns, and the log and error text have already gone into the message by then.

For the window I considered a factory that returns a ViewerWindow. It is a QWidget and cannot be copied or moved, so a factory would have to hand out a unique_ptr, and every later use of window in both tests would change. A small OpenArchive that takes the window by reference installs the Tell hook and calls LoadArchive, and the rest of each test keeps reading as it does. The hook goes in before loading, in the same order as today, so a message during the load still fails the test.

The walk becomes StepToEnd. It takes the playback, the smallest allowed distance between neighbouring moments, a reference that receives the count, and an optional callback for each picture. The count has to come back through a reference because gtest's fatal assertions work only in functions that return void. Returning the count directly would mean giving up the ASSERT on the image, and that would weaken the test.

Expressing the strictness as a number of milliseconds keeps both rules exact. Moments are whole milliseconds in int64_t, so "strictly later" and "at least 1 later" are the same condition. Take moments of 1000, 1000 and 1040. Today the first test's EXPECT_GE passes at both steps, and with a distance of 0 the comparisons are 1000 against 1000 and 1040 against 1000, which also pass. The network camera test's EXPECT_GT fails at the second picture today, and with a distance of 1 the comparison there is 1000 against 1001, which fails as well.

The callback runs after the image check and before the step, which is where the network camera test keeps its images now. It receives the picture's number counted from 1, the same value pictures has at that point. The condition number % 17 == 5 therefore still selects pictures 5, 22, 39 and so on, and the later seeks compare the same positions and images as before. The first test passes no callback, and the helper skips an empty one.

StepToEnd holds a reference to the lead pane across StepForward. The network camera test already does this with its pane variable taken from MutablePanes, and it relies on that reference seeing each new picture. The first test asks for Panes()[0] anew each time, but it drives the same StepForward, so holding the reference is equally sound there.

The last repeated piece compares the lead picture's stamp with an expected moment. In both tests it stands beside a check that the clock shows that same moment, so I join the two in ExpectLeadAt. It checks the clock first, because the stamp check can return early when ParseStamp fails and the clock result should be reported even then. In the first test this order is a slight gain, since an unreadable stamp there currently ends the test before the clock is compared. For a seek to start + 1000, both the clock and the parsed stamp must still equal start + 1000.

Failure wording does change a little. The phrases about the first picture of that second and about each picture having its own moment become comments beside the calls, because a shared helper cannot know which of them applies. In exchange, a clock that goes back is now reported with the number of the picture where it happened, which neither loop gives today. No expected value changes anywhere.

I leave the two sums over the catalog entries where they are. One counts decoded pictures and the other counts packets, and each is a three-line statement of what its own test compares with the walk. Folding them together would hide that difference for no real saving. No new test is needed either, since the two existing tests run every helper, with and without the callback and with both distances. What remains to be confirmed is that both still pass where ffmpeg and ffprobe are installed.

@@ -26,19 +26,64 @@
 
 using namespace std::chrono_literals;
 
-class RecordedPlayback : public StationRunner {};
+class RecordedPlayback : public StationRunner {
+protected:
+    // Called for a picture of the lead pane with its number in the walk, counted from 1.
+    using Look = std::function<void(const Playback::Pane& lead, size_t number)>;
+
+    // Runs the station with `args` until its log holds `ready`, lets it record a few seconds more
+    // and stops it in order.
+    void Record(const std::string& ready, std::vector<std::string> args = {"--yes"}) {
+        auto kel = Start(std::move(args));
+        ASSERT_TRUE(WaitForLog(ready)) << LogText() << kel->Err();
+        std::this_thread::sleep_for(6s);
+        kel->Signal(SIGTERM);
+        ASSERT_EQ(kel->Wait(), 0) << kel->Err();
+    }
+
+    // Has `window` read what was recorded; a message it shows, now or later, fails the test.
+    static void OpenArchive(ViewerWindow& window) {
+        window.Tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        window.LoadArchive();
+    }
+
+    // The clock and the lead picture's own stamp both name the moment `at`.
+    static void ExpectLeadAt(const Playback& play, int64_t at) {
+        EXPECT_EQ(play.Clock(), at);
+        const std::string& stamp = play.Panes()[0].stamp;
+        int64_t stamped = 0;
+        ASSERT_TRUE(SegmentReader::ParseStamp(stamp, stamped)) << stamp;
+        EXPECT_EQ(stamped, at);
+    }
+
+    // Steps the lead pane from the picture it shows to the camera's last one. Every picture must
+    // decode, its moment at least `leastMs` after the one before. `pictures` becomes their number,
+    // the first included; `look`, when given, sees each of them.
+    static void StepToEnd(Playback& play, int64_t leastMs, size_t& pictures, const Look& look = nullptr) {
+        const Playback::Pane& lead = play.Panes()[0];
+        pictures = 1;
+        int64_t last = play.Clock();
+        for (;;) {
+            ASSERT_FALSE(lead.image.isNull()) << lead.note;
+            if (look)
+                look(lead, pictures);
+            const CameraTrack::Position before = lead.shown;
+            play.StepForward();
+            if (lead.shown == before)
+                return;
+            ++pictures;
+            EXPECT_GE(play.Clock(), last + leastMs) << "picture " << pictures << " of the walk";
+            last = play.Clock();
+        }
+    }
+};
 
 TEST_F(RecordedPlayback, WhatTheStationRecordedIsFoundSoughtSteppedThroughAndSaved) {
     PrepareRecording(2, nullptr, [](TConfig& c) { c.Cameras[1].Name.Set("Brama"); });
-    auto kel = Start();
-    ASSERT_TRUE(WaitForLog("Applikacje przywolano z TRAYA")) << LogText() << kel->Err();
-    std::this_thread::sleep_for(6s);
-    kel->Signal(SIGTERM);
-    ASSERT_EQ(kel->Wait(), 0) << kel->Err();
+    ASSERT_NO_FATAL_FAILURE(Record("Applikacje przywolano z TRAYA"));
 
     ViewerWindow window(Work(), Registry());
-    window.Tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    window.LoadArchive();
+    OpenArchive(window);
     ArchiveCatalog& catalog = window.Catalog();
     ASSERT_FALSE(catalog.Entries(1).empty());
     ASSERT_FALSE(catalog.Entries(2).empty());
@@ -52,27 +97,15 @@
     const int64_t start = catalog.Entries(2).front().startMs;
     play.Seek(start + 1000);
     ASSERT_TRUE(play.Panes()[0].shown.Valid());
-    int64_t stamped = 0;
-    ASSERT_TRUE(SegmentReader::ParseStamp(play.Panes()[0].stamp, stamped)) << play.Panes()[0].stamp;
-    EXPECT_EQ(stamped, start + 1000);
-    EXPECT_EQ(play.Clock(), start + 1000) << "the first picture of that second";
+    // The first picture of that second.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadAt(play, start + 1000));
 
     // Every picture of camera 2, step by step, decodes, with stamps that never go back. (The first
     // pictures may bear the second before the one the segment is named after.)
     play.Seek(start - 60'000);
     EXPECT_EQ(play.Panes()[0].shown, (CameraTrack::Position{0, 0}));
-    size_t pictures = 1;
-    int64_t last = play.Clock();
-    for (;;) {
-        ASSERT_FALSE(play.Panes()[0].image.isNull()) << play.Panes()[0].note;
-        const CameraTrack::Position before = play.Panes()[0].shown;
-        play.StepForward();
-        if (play.Panes()[0].shown == before)
-            break;
-        ++pictures;
-        EXPECT_GE(play.Clock(), last);
-        last = play.Clock();
-    }
+    size_t pictures = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(play, 0, pictures));
     int decoded = 0;
     for (const CatalogEntry& e : catalog.Entries(2))
         decoded += DecodedPictures(e.path);
@@ -112,15 +145,11 @@
         "0\n");
     std::ofstream(dir.File("cameras.txt")) << "1 = " << camera << "\n";
     PrepareRecording(1);
-    auto kel = Start({"--yes", "--board", "stream:" + dir.File("cameras.txt")});
-    ASSERT_TRUE(WaitForLog("Kamera 1: obraz z " + camera)) << LogText() << kel->Err();
-    std::this_thread::sleep_for(6s);
-    kel->Signal(SIGTERM);
-    ASSERT_EQ(kel->Wait(), 0) << kel->Err();
+    ASSERT_NO_FATAL_FAILURE(
+        Record("Kamera 1: obraz z " + camera, {"--yes", "--board", "stream:" + dir.File("cameras.txt")}));
 
     ViewerWindow window(Work(), Registry());
-    window.Tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    window.LoadArchive();
+    OpenArchive(window);
     const std::vector<CatalogEntry>& entries = window.Catalog().Entries(1);
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(entries.front().path.substr(entries.front().path.size() - 4), ".mp4");
@@ -133,20 +162,13 @@
     play.Seek(start - 60'000);
     ASSERT_EQ(pane.shown, (CameraTrack::Position{0, 0}));
     std::vector<std::pair<CameraTrack::Position, QImage>> kept;
-    size_t pictures = 1;
-    int64_t last = play.Clock();
-    for (;;) {
-        ASSERT_FALSE(pane.image.isNull()) << pane.note;
-        if (pictures % 17 == 5)
-            kept.emplace_back(pane.shown, pane.image);
-        const CameraTrack::Position before = pane.shown;
-        play.StepForward();
-        if (pane.shown == before)
-            break;
-        ++pictures;
-        EXPECT_GT(play.Clock(), last) << "each picture its own moment, to the millisecond";
-        last = play.Clock();
-    }
+    const auto keep = [&](const Playback::Pane& lead, size_t number) {
+        if (number % 17 == 5)
+            kept.emplace_back(lead.shown, lead.image);
+    };
+    size_t pictures = 0;
+    // Each picture its own moment, to the millisecond.
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(play, 1, pictures, keep));
     size_t recorded = 0;
     for (const CatalogEntry& e : entries)
         recorded += Packets(e.path).size();
@@ -160,11 +182,8 @@
         const int64_t at = pane.track->Moment(it->first);
         play.Seek(at + 1);
         EXPECT_EQ(pane.shown, it->first);
-        EXPECT_EQ(play.Clock(), at);
         EXPECT_TRUE(pane.image == it->second) << "picture " << it->first.picture;
-        int64_t stamped = 0;
-        ASSERT_TRUE(SegmentReader::ParseStamp(pane.stamp, stamped)) << pane.stamp;
-        EXPECT_EQ(stamped, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadAt(play, at));
     }
 
     // A stretch from the middle of a group saved as MP4: from the key picture before it, each
